Reading a WAVE file from disk should stop keeping the whole encoded file in memory. Today WavFile::Read first copies every byte of the file into a vector, including whatever follows the audio, and only then converts it, so a long captured mix needs room for its encoded bytes and its 16-bit samples at the same time. Read should convert the audio as it goes and stop once the first data chunk is converted. Parse and Read must keep following the same chunk rules and give the same samples and failure reasons for the same bytes, including truncated files.

Read opens the file, fills a std::vector of bytes through istreambuf_iterator and passes that vector to Parse. Parse then allocates a second vector for the converted samples. Both are alive until Parse returns, so the peak is the size of the file plus the size of the result, and the byte vector may hold spare capacity on top, because it grows without knowing the file's length.

For a captured mix this is noticeable. Ten minutes of 16-bit stereo at 48000 Hz is 48000 * 4 * 600, or 115200000 bytes of audio. Today those bytes sit in memory once as the file and once as samples, about 230 MB together. None of the encoded bytes are needed after their samples exist, and the chunks behind the first data chunk are loaded although the walk returns before it reaches them.

The cause is that the walk is written against random access. It keeps a pos into bytes, reads the chunk header at bytes.data() + pos and derives avail from bytes.size(). Yet it only ever moves forward: it reads the 12-byte RIFF header, then for each chunk an 8-byte header and a body it uses or passes over. A forward-only input that hands out the next n bytes is enough for it.

So I move the walk into a helper, ParseFrom, that asks a Source for bytes. A Source is a std::function that returns a span with the next n bytes, or fewer where the input ends. Parse supplies one that cuts pieces off the front of its span without copying them, and Read supplies one that fills a small block from the ifstream. The alternative of giving Read its own chunk loop would leave two copies of the format rules that could drift apart, and Parse has to stay because clips are parsed from bytes already in memory.

I also consider seeking in the file, which would let Read jump over unwanted chunks. That requires a seekable input, while the present code just reads from start to end. Staying with forward reads keeps something like a pipe usable, and the cost is only that skipped bodies ahead of the audio are read and discarded, which happens today as well.

The end of input has to mean the same as before. Today the loop runs while pos + 8 <= bytes.size(); in the new form it asks for 8 bytes and leaves when it gets fewer. Both then fall through to the same Fail call with "no data chunk" or "no format chunk". A format chunk with fewer than 16 bytes still breaks out of the walk, because the number of bytes handed out is the smaller of the chunk size and what is left, just as avail is.

The format fields now come from a span that starts at the body rather than at the chunk header, so each offset drops by 8: the channel count moves from 10 to 2, the rate from 12 to 4 and the bit depth from 22 to 14. I take at most 26 bytes of that body, which is exactly what the extensible form needs for its sub-format code at offset 24. Whatever is left of a longer format chunk is skipped like any other body.

One trap is the lifetime of the spans. In Read, the block is reused, so the chunk header becomes invalid as soon as the body is taken. The tag is compared before that, and after the format body is taken nothing looks at the header again. I note this beside the pointer, since for Parse a mistake there would go unnoticed.

The data chunk is converted in blocks of up to 64 KiB, and a block must not cut a frame in half. The block size is therefore rounded down to a multiple of the frame: for 24-bit stereo a frame is 6 bytes and 65536 / 6 * 6 gives 65532. Only the last block can then end inside a frame, and the same rounding as today drops that remainder.

Take a 16-bit stereo data chunk that claims 4000 bytes but has only 10 behind it. The present lines compute avail as 10 and count as 10 / 2 / 2 * 2, which is 4 samples. In the new lines the source returns 10 bytes for the request of 4000, the frame is 4 bytes, and 10 / 4 * 2 again gives 4 samples. The next request comes back empty and ends the loop, so the result is the same two frames.

Skipping a body follows the same pattern. For an unknown chunk of size 5, pos advances by 5 plus the padding byte today; the new code discards 6 bytes. If the size points far beyond the end, the source runs dry, the skip loop stops on an empty span, and the next header request comes back short. That matches today's pos landing past the end.

Samples are now appended, which on its own would make the vector regrow and copy itself, undoing part of the gain. I reserve room up front, but the chunk's size field cannot be trusted for that, since a tiny file may claim nearly 4 GB. The reservation is therefore the smaller of that field and the size of the whole input, divided by the bytes per sample. Parse knows the size from its span, and Read asks std::filesystem::file_size with an error code. If no size is available the hint is 0 and the vector simply grows.

A failing disk read needs a thought too. in.read records the problem in the stream state, and gcount tells how many bytes arrived, so the walk treats such a failure as the end of the input. Today's iterators work directly on the stream buffer, and how an error surfaces there depends on the library. The check that reports "cannot open the file" stays where it is. Write still assembles its output in memory; this work concerns reading only.

Tests should hold Parse and Read against each other on the same bytes. The useful cases are a data chunk longer than one block in 24-bit stereo, so that a block boundary falls between frames, a truncated data chunk ending inside a frame, an odd-sized chunk before the audio, and an extensible format chunk longer than 26 bytes. Comparing samples, channels, rate and the error text in each case pins the shared walk down. Memory use is harder to assert, so I would leave that out of the tests.

@@ -1,21 +1,29 @@
 /*
- * Converts between WAVE bytes and interleaved 16-bit samples. Parse walks the chunks, remembers
- * the format chunk and returns as soon as it has converted the first data chunk, so anything after
- * that is ignored. Read loads the whole file into memory and hands it to Parse. Write builds the
- * complete file in memory, with a fixed 44-byte header, before saving it. Failures in reading give
- * an empty result and, if the caller passed a string, a reason.
+ * Converts between WAVE bytes and interleaved 16-bit samples. Parse and Read share one walk over
+ * the chunks, which remembers the format chunk and returns as soon as it has converted the first
+ * data chunk, so anything after that is ignored. Read takes the file in blocks and stops where the
+ * walk does. Write builds the complete file in memory, with a fixed 44-byte header, before saving
+ * it. Failures in reading give an empty result and, if the caller passed a string, a reason.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <system_error>
 
 namespace brim {
 
 namespace {
+
+// The most bytes that the walk over the chunks asks for at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gives the next n bytes of the input, or fewer where it ends. They stay valid until the next call.
+using Source = std::function<std::span<const std::uint8_t>(std::size_t)>;
 
 // WAVE numbers are little-endian, so they are put together byte by byte whatever the host's order.
 // The top byte is widened to unsigned first, because shifting it as an int could reach the sign
@@ -55,33 +63,35 @@
     }
 }
 
-}  // namespace
-
-std::optional<WavFile::Pcm> WavFile::Parse(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Walks the chunks that take hands out. available is the size of the whole input, or 0 when it is
+// not known; it only decides how much room to set aside for the samples.
+std::optional<WavFile::Pcm> ParseFrom(const Source& take, std::size_t available, std::string* error) {
+    const auto riff = take(12);
+    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
-    std::size_t pos = 12;
     // Each chunk is a 4-byte tag, a 4-byte size and a body. Fewer than 8 bytes left cannot hold
     // another header, which ends the walk.
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    while (true) {
+        const auto header = take(8);
+        if (header.size() < 8) break;
+        const std::uint8_t* chunk = header.data();  // only valid until the next take
         const std::size_t size = U32(chunk + 4);
-        const std::size_t body = pos + 8;
-        // A truncated last chunk still gives what it holds.
-        const std::size_t avail = std::min(size, bytes.size() - body);
+        std::size_t left = size;  // bytes of the body not taken yet
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (avail < 16) break;
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
+            const auto body = take(std::min<std::size_t>(size, 26));
+            if (body.size() < 16) break;
+            format = U16(body.data());
+            channels = U16(body.data() + 2);
+            rate = static_cast<int>(U32(body.data() + 4));
+            bits = U16(body.data() + 14);
+            left -= body.size();
             // The extensible form keeps the real format code at the start of its sub-format field,
             // 24 bytes into the body, hence the need for 26 bytes.
-            if (format == 0xFFFE && avail >= 26) format = U16(chunk + 8 + 24);  // extensible: sub-format
+            if (format == 0xFFFE && body.size() >= 26) format = U16(body.data() + 24);  // extensible: sub-format
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -97,24 +107,48 @@
                 Fail(error, "unsupported channel count or sample rate");
                 return std::nullopt;
             }
-            // The checks above guarantee that neither the step nor the channel count is zero in
-            // these divisions.
+            // The checks above guarantee that neither the step nor the frame is zero in the
+            // divisions below.
             const std::size_t step = static_cast<std::size_t>(bits / 8);
-            // Rounds down to whole frames. With 10 bytes of 16-bit stereo, 10 / 2 gives 5 samples,
-            // and 5 / 2 * 2 keeps 4.
-            const std::size_t count = avail / step / channels * channels;
-            Pcm pcm;
+            const std::size_t frame = step * channels;
+            // Blocks end between frames, so only the last one can break off inside a frame.
+            const std::size_t blockBytes = kBlockBytes / frame * frame;
+            WavFile::Pcm pcm;
             pcm.channels = channels;
             pcm.sampleRate = rate;
-            pcm.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) pcm.samples[i] = Sample(bytes.data() + body + i * step, bits, isFloat);
+            pcm.samples.reserve(std::min(size, available) / step);
+            while (left > 0) {
+                const auto block = take(std::min(left, blockBytes));
+                // A truncated chunk still gives what it holds.
+                if (block.empty()) break;
+                // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames, 4 samples.
+                const std::size_t count = block.size() / frame * channels;
+                for (std::size_t i = 0; i < count; ++i) pcm.samples.push_back(Sample(block.data() + i * step, bits, isFloat));
+                left -= block.size();
+            }
             return pcm;
         }
         // Bodies of odd length are followed by a padding byte: a size of 5 moves on by 6.
-        pos = body + size + (size & 1);
+        left += size & 1;
+        while (left > 0) {
+            const auto skipped = take(std::min(left, kBlockBytes));
+            if (skipped.empty()) break;
+            left -= skipped.size();
+        }
     }
     Fail(error, haveFormat ? "no data chunk" : "no format chunk");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavFile::Pcm> WavFile::Parse(std::span<const std::uint8_t> bytes, std::string* error) {
+    const auto take = [&bytes](std::size_t n) {
+        const auto taken = bytes.first(std::min(n, bytes.size()));
+        bytes = bytes.subspan(taken.size());
+        return taken;
+    };
+    return ParseFrom(take, bytes.size(), error);
 }
 
 std::optional<WavFile::Pcm> WavFile::Read(const std::string& path, std::string* error) {
@@ -123,8 +157,16 @@
         Fail(error, "cannot open the file");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes, error);
+    // The size only helps to set room aside; an input without one, such as a pipe, still reads.
+    std::error_code noSize;
+    const auto fileSize = std::filesystem::file_size(path, noSize);
+    std::vector<std::uint8_t> block;
+    const auto take = [&](std::size_t n) {
+        block.resize(n);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n));
+        return std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(in.gcount()));
+    };
+    return ParseFrom(take, noSize ? 0 : static_cast<std::size_t>(fileSize), error);
 }
 
 bool WavFile::Write(const std::string& path, std::span<const std::int16_t> samples, int channels, int sampleRate) {
